The CreaturePackRenderer tests leave part of what a running character can be told to do unproven on the mesh. A face chosen through Creature2dController is checked as keys and in pictures, but not in the mesh colours. Alpha overrides are set but never taken back, the depth offset between regions is tested only at its default, and the time scale only at 60. Please cover these on the mesh: switching, combining and naming an unknown face, removing and clearing overrides, another depth offset, and other time scales including zero. Mesh contents should hold on both alternating meshes.

The renderer fills one of two alternating meshes per frame, and Frame returns a reference to the one shown after a tick. A setting has therefore only really arrived when it is right on two consecutive frames. The four settings in question are the face keys, the alpha overrides, region_offsets_z and local_time_scale. For each of them I want a check on what reaches the mesh, not just on the field that holds the setting.

The controller test shows the gap most clearly. It ends by comparing GetFace with "Face-Happy" and by expecting m_EmotionKeys to have size 2u. Both statements concern stored names. If the renderer ignored its second key when colouring the mesh, that size would still be 2 and the test would still pass. The stored pictures probably catch a gross mistake with a single face, but they say little about which points are wrong.

The override test ends on the happy face holding 128, 128, 128 with alpha 0, so it proves that an override arrives. It does not prove that one leaves. The renderer's header offers removeAlphaRegionOverride and clearAlphaRegionsOverride for exactly that, and a character that fades and then returns depends on them. A renderer that kept an old grey in its colour array would satisfy the present ending.

The play test ends with EXPECT_NE on the x of the first point, which accepts any movement at all. If local_time_scale were ignored or applied twice, x would still differ from its earlier value. The depth offset is a plain setting too, with 0.01f as its default in the header, and a renderer with that number written into it would look correct until someone chose another one.

For the faces I put a helper in the fixture, ExpectPartAlphas, because the face steps all ask the same question: which of the three parts are visible. It takes three alphas, in the order body, normal face, happy face, and draws two frames. It looks at all twelve points rather than one corner per part, since a range that is two indices short would leave a single corner visible and a check on the first corner would miss it. The step name, frame and point go into the message, so that a failure in a table can be located.

The face test itself is a table of steps that run in sequence on one character, the form that suits a setting where leftovers are the risk. With the default keys the expected alphas are 255, 255, 0. After SetFace("Face-Happy") they are 255, 0, 255, so point 4 must read 0 and point 8 must read 255 on both meshes. After SetFaceInSecretScene with both names they are 255, 255, 255, which is the case that the size check on the keys cannot judge.

Two further steps cover the way back. SetFace("Face-Normal") after the two-face scene must hide the happy face again. It does count as a change, because the controller reports "Face-Happy" after that scene. Then "Face-Angry" names a face that the model lacks, and both faces must be hidden while the body stays at 255. I choose this because a wrong name is an easy mistake for a caller, and a leftover previous face would conceal it. A final return to the normal face shows that the unknown name leaves nothing behind.

I considered testing faces by setting m_EmotionKeys on the renderer directly. That would be shorter, but it would skip the controller, which is what the stage uses, and the join between the two is the part that is weakly covered. Going through the controller costs one AddComponent call and one assignment of m_CreatureRenderer. The clip is frozen with should_play off, so the only thing that varies between steps is the face.

For the overrides I first copy the body's and the happy face's own colours from frames without any override. Comparing with those copies is better than writing the pack's numbers down again, because the claim under test is that the earlier colour returns, whatever it is. They have to be copies of Color32 values, as the meshes behind the references are refilled. The order after that follows what the existing test probably does: set the overrides, turn on use_meta_data and call InitRenderer.

I give the body 128 and the happy face 64, so that the two cannot be confused. While both are in force the body must be 128 in all four channels, and the happy face must be 64, 64, 64 with alpha 0, since it is still hidden as a face. After removing "Body" the body must equal its own copy while the happy face stays at 64, 64, 64, 0, which shows that removal affects one name. After clearing, both must equal their copies. Each state is checked on two frames, because a stale colour could survive on the mesh that was not drawn last.

I leave the normal face out of the override test. It is the face being shown, and whether showing it raises an overridden alpha back to 255 is a rule I would have to check in the renderer before writing it into a test. The hidden face has no such doubt, because the existing ending already fixes its alpha at 0 under an override.

For depth I set region_offsets_z to 0.25 before the first frame and expect 0, 0.25 and 0.5 for the three parts, on every point and on both meshes. One value other than the default is enough to tell a used setting from a fixed number. A multiple of a quarter is exactly representable in a float, so rounding plays no part. With a hard-coded 0.01 the second part would read 0.01 and fail.

For the time scale I measure steps between frames, starting after the first one, so that starting the component does not enter into the numbers. At the clock's sixtieth of a second, a scale of 60 should advance the run time by 1 frame, 120 by 2, 180 by 3 and 0 by none. The body moves 0.05 per clip frame, so a scale of 120 must move x by 0.10. The existing EXPECT_NE would accept 0.05 there just as well. I check both the run time and x, since a correct clock with a wrong sample would pass the first and fail the second.

The edge to watch is the loop. Starting from about frame 1, the steps add 1, 2, 3 and 0, which ends near frame 7, before the ten-frame clip wraps, so no expected distance has to account for it. The tolerance is 0.001, far below a single step of 0.05 and wide enough for float accumulation. These are all expectations on present behaviour, so the renderer and the controller need no change. The one new include is the array header, for the helper's parameter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "anim_pack/assets/CreaturePackAsset.h"
@@ -102,6 +103,16 @@
     engine.Tick();
     return *object->GetComponent<engine::MeshFilter>()->sharedMesh();
   }
+  // Checks the alpha of every corner of the three parts, in the order body, normal face, happy
+  // face. Two frames are drawn, so that both meshes are looked at.
+  void ExpectPartAlphas(const std::array<int, 3>& alphas, const char* step) {
+    for (int frame = 0; frame < 2; ++frame) {
+      const auto& m = Frame();
+      ASSERT_EQ(m.colors().size(), 12u) << step << " frame " << frame;
+      for (size_t p = 0; p < 12; ++p)
+        EXPECT_EQ(m.colors()[p].a, alphas[p / 4]) << step << " frame " << frame << " point " << p;
+    }
+  }
 };
 
 TEST_F(RendererFixture, MeshArraysFlipVLayRegionsAndShowTheFaceKeys) {
@@ -127,6 +138,19 @@
   const auto& ccw = Frame();
   EXPECT_EQ(std::vector<int>(ccw.triangles().begin(), ccw.triangles().begin() + 3), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(ccw.normals()[0].z, -1.0f);
+}
+
+// The depth between two regions is a setting, not a fixed number, and both meshes carry it.
+TEST_F(RendererFixture, RegionDepthFollowsTheOffsetSetting) {
+  Make();
+  renderer->region_offsets_z = 0.25f;
+  for (int frame = 0; frame < 2; ++frame) {
+    const auto& m = Frame();
+    ASSERT_EQ(m.vertexCount(), 12);
+    // Four points to a part: 0, 0.25 and 0.5.
+    for (size_t p = 0; p < 12; ++p)
+      EXPECT_FLOAT_EQ(m.vertices()[p].z, 0.25f * static_cast<float>(p / 4)) << "frame " << frame << " point " << p;
+  }
 }
 
 TEST_F(RendererFixture, TwoMeshesAlternateAndArraysAreReused) {
@@ -239,6 +263,31 @@
   EXPECT_EQ(m.colors()[8], (engine::Color32{128, 128, 128, 0}));  // then hidden as a face
 }
 
+// An override that is removed or cleared gives the part its own colour back, on both meshes.
+TEST_F(RendererFixture, AlphaOverridesCanBeTakenBack) {
+  Make();
+  renderer->should_play = false;
+  // Copies, taken before there is any override; the happy face is hidden, so its alpha is 0.
+  const engine::Color32 ownBody = Frame().colors()[0];
+  const engine::Color32 ownHappy = Frame().colors()[8];
+  auto expectColours = [this](engine::Color32 body, engine::Color32 happy, const char* step) {
+    for (int frame = 0; frame < 2; ++frame) {
+      const auto& m = Frame();
+      EXPECT_EQ(m.colors()[0], body) << step << " frame " << frame;
+      EXPECT_EQ(m.colors()[8], happy) << step << " frame " << frame;
+    }
+  };
+  renderer->setAlphaRegionOverride("Body", 128);
+  renderer->setAlphaRegionOverride("Face-Happy", 64);
+  renderer->use_meta_data = true;
+  renderer->InitRenderer();
+  expectColours({128, 128, 128, 128}, {64, 64, 64, 0}, "both overridden");
+  renderer->removeAlphaRegionOverride("Body");
+  expectColours(ownBody, {64, 64, 64, 0}, "body removed");
+  renderer->clearAlphaRegionsOverride();
+  expectColours(ownBody, ownHappy, "cleared");
+}
+
 TEST_F(RendererFixture, AnchorAndSkinSwap) {
   Make();
   renderer->use_anchor_pts = true;
@@ -265,6 +314,26 @@
   EXPECT_EQ(Frame().vertices()[0].x, x);
   renderer->should_play = true;
   EXPECT_NE(Frame().vertices()[0].x, x);
+}
+
+TEST_F(RendererFixture, TheTimeScaleSetsTheStepOfATick) {
+  Make();
+  // Steps are measured from the first frame on, which also starts the component.
+  float x = Frame().vertices()[0].x;
+  struct Step {
+    float scale;
+    float frames;
+  };
+  // Together the steps stay below the ten frames of the clip, so it does not wrap in between.
+  for (const Step& step : {Step{60, 1}, Step{120, 2}, Step{180, 3}, Step{0, 0}}) {
+    renderer->local_time_scale = step.scale;
+    const float time = renderer->pack_player->getRunTime();
+    const float moved = Frame().vertices()[0].x;
+    EXPECT_NEAR(renderer->pack_player->getRunTime() - time, step.frames, 1e-3f) << "scale " << step.scale;
+    // The clip shifts the body by 0.05 a frame.
+    EXPECT_NEAR(moved - x, 0.05f * step.frames, 1e-3f) << "scale " << step.scale;
+    x = moved;
+  }
 }
 
 TEST_F(RendererFixture, ControllerSetsFaceClothingAndProps) {
@@ -294,6 +363,34 @@
   EXPECT_EQ(renderer->m_EmotionKeys.size(), 2u);
 }
 
+// The faces set through the controller are the ones visible in the mesh, and no earlier face is
+// left over on either of the two meshes.
+TEST_F(RendererFixture, TheControllersFacesAreTheVisibleOnes) {
+  struct Step {
+    const char* name;
+    std::function<void(Creature2dController&)> change;
+    std::array<int, 3> alphas;
+  };
+  const std::vector<Step> steps = {
+      {"default face", [](Creature2dController&) {}, {255, 255, 0}},
+      {"happy", [](Creature2dController& c) { c.SetFace("Face-Happy"); }, {255, 0, 255}},
+      {"both", [](Creature2dController& c) { c.SetFaceInSecretScene({"Face-Normal", "Face-Happy"}); },
+       {255, 255, 255}},
+      {"normal after both", [](Creature2dController& c) { c.SetFace("Face-Normal"); }, {255, 255, 0}},
+      // The model has no such face, so none is shown; the body is not touched.
+      {"unknown", [](Creature2dController& c) { c.SetFace("Face-Angry"); }, {255, 0, 0}},
+      {"normal after unknown", [](Creature2dController& c) { c.SetFace("Face-Normal"); }, {255, 255, 0}},
+  };
+  Make();
+  renderer->should_play = false;
+  auto* c = object->AddComponent<Creature2dController>();
+  c->m_CreatureRenderer = renderer;
+  for (const auto& step : steps) {
+    step.change(*c);
+    ExpectPartAlphas(step.alphas, step.name);
+  }
+}
+
 TEST_F(RendererFixture, AMissingPackDrawsNothingAndTriesAgain) {
   // Must exist before the tick, so that the error logged during it is caught.
   engine::test::LogCapture log;
